The students tab test for deleting a student does not really prove that "Batal" works. If the button left the confirmation on screen, the test would go on, find that same dialog again, confirm it and pass. That the student is kept is also judged by the provider's count alone, although the test asks the database once the deletion is confirmed. After "Batal", the test should require that the confirmation closes and that the student is still listed and stored. Otherwise a broken cancel on a destructive action could go unnoticed.

The deletion part of DetailDialogAndDeletion presses Delete on the table, clicks the "confirmationCancel" button, presses Delete again and then clicks "confirmationConfirm". After the cancel click it spins for 200 ms and compares students().totalCount() with 1. Nothing between the cancel click and the second Delete press looks at the dialog, so the test takes it for granted that the cancel click closes it.

That assumption matters because of the second wait. It goes through the window's ConfirmationDialog children and accepts whichever one is visible. The loop exists to skip a cancelled dialog that is hidden but still a child of the window, and it does that correctly. However, it cannot tell a new dialog from the first one if the first one never closed.

Suppose "Batal" is connected to nothing. Under the present lines the click has no effect, the count is still 1 after the pause, and the second wait is met at once by the dialog that is already open. The click on "confirmationConfirm" then deletes Rina Marlina, and the expected success message appears. The count reaches 0, the database query comes back empty, and the test passes with a dead cancel button. With the new lines, the wait for no visible confirmation runs out right after the cancel click, and the ASSERT_TRUE ends the test there.

The second weakness is in what "keeps the student" is measured by. The only check after the cancel is the provider's totalCount, which is a stored number that changes when the provider fetches again. At the end of the test, the comment says that this count does not prove that the row is gone, and for that reason the test queries the students table by id. The same doubt applies after a cancel, where a count of 1 does not prove that the row is still there.

For example, take a cancel that deletes the row but does not reload the page. The present check compares 1 with 1 and is satisfied. In the new lines the query by id returns no rows, so the comparison of its size with 1 fails at the point where the damage happens. I also compare the row count of the table model with 1, since the list is what the user looks at after pressing "Batal".

I put the search for the visible dialog into a small member of the test class, shownConfirmation, which returns the dialog or nullptr. Three waits need it: the first question, its closing, and the second question. The fixture already has a visible helper, but it takes an object name, while this test finds the confirmation by its type. I would rather keep that than rely on a name that I would have to check first. The first wait used a plain findChild with isVisible, and it can use the same member, so the three waits share one definition of what an open confirmation is.

The query by id moves into a second member, storedStudent, because it now runs twice. Sharing it has a benefit beyond brevity. An empty result at the end only means something if the query can find the row at all, and a wrong id or a wrong where clause would also give an empty result. After the cancel the same call has to return exactly one row, so the final isEmpty check rests on a query that has already found the student.

The wait for closing is an ASSERT_TRUE, because everything that follows depends on it. If it were an EXPECT_TRUE, the test would carry on, confirm the old dialog and report misleading results on top of the real failure. I wait instead of checking once, since the dialog may need a turn of the event loop to hide. A dialog that is hidden but not yet destroyed is fine, because shownConfirmation goes by isVisible and not by existence. The existing comment about the cancelled dialog remaining a child moves to the helper, where it explains the loop.

The 200 ms pause has to stay, and it comes after the dialog has closed. Closing is an event that I can wait for, but the absence of a deletion is not, so an unwanted asynchronous deletion still needs time to show. The comment there said that there is no new state to wait for after a cancel. That is no longer right, so I reword it to say that nothing else is due to change. With the first dialog known to be closed, the dialog found by the second wait can only come from the second Delete press.

The checks that exist today keep their strength: the question's text, the snackbar text and kind, the count of 0, the empty label and the empty query result. Only this test changes, and the tab itself is untouched. The new expectations should hold for the tab as it stands, because the loop in the second wait was written for a cancelled dialog that is no longer visible, and the cancel is already expected to keep the student.

@@ -45,6 +45,27 @@
                               {"email", i == 0 ? QVariant("siswa0@sekolah.id") : QVariant()}});
         // Loads after the rows are in; a load made earlier would not have read them.
         await(academic().loadAllAcademicData());
+    }
+
+    // The confirmation that is on screen, or nullptr when none is. A dismissed one may still be a
+    // child of the window and findChild() could return it, so this goes through them all and takes
+    // the visible one.
+    ConfirmationDialog *shownConfirmation()
+    {
+        for (auto *c : window->findChildren<ConfirmationDialog *>())
+            if (c->isVisible())
+                return c;
+        return nullptr;
+    }
+
+    // Asks the database itself, since the provider's count does not prove that a row is there or
+    // gone. One row while the student is stored, none after the deletion.
+    Rows storedStudent(qint64 id)
+    {
+        QueryOptions byId;
+        byId.where = QStringLiteral("id = ?");
+        byId.whereArgs = {id};
+        return await(documentsDb().query(QStringLiteral("students"), byId));
     }
 
     // Reads through the model and turns the value into text whatever its type, so a row number
@@ -190,23 +211,22 @@
     table()->setFocus();
     QTest::keyClick(table(), Qt::Key_Delete);
     ConfirmationDialog *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = window->findChild<ConfirmationDialog *>()) && confirm->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return (confirm = shownConfirmation()) != nullptr; }));
     EXPECT_EQ(velto::test::child<QLabel>(confirm, "confirmationMessage")->text(), "Apakah Anda yakin ingin menghapus data siswa Rina Marlina?");
     QTest::mouseClick(velto::test::child<QPushButton>(confirm, "confirmationCancel"), Qt::LeftButton);
-    // After a cancel there is no new state to wait for, so the pause gives an unwanted deletion
-    // time to show in the count.
+    // The question has to close: if it stayed open, the wait after the second Delete would find it
+    // again, and the test would pass with a "Batal" that does nothing.
+    ASSERT_TRUE(waitUntil([&] { return !shownConfirmation(); }));
+    // Nothing else is due to change after a cancel, so the pause gives an unwanted deletion time
+    // to show.
     spin(200);
     EXPECT_EQ(students().totalCount(), 1);
+    EXPECT_EQ(table()->model()->rowCount(), 1);
+    EXPECT_EQ(storedStudent(id).size(), 1);
 
     QTest::keyClick(table(), Qt::Key_Delete);
-    // The cancelled dialog may still be a child of the window and findChild() could return it, so
-    // this goes through them all and takes the visible one.
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto *c : window->findChildren<ConfirmationDialog *>())
-            if (c->isVisible())
-                return (confirm = c) != nullptr;
-        return false;
-    }));
+    // The first question is closed by now, so the one found here comes from this key.
+    ASSERT_TRUE(waitUntil([&] { return (confirm = shownConfirmation()) != nullptr; }));
     QTest::mouseClick(velto::test::child<QPushButton>(confirm, "confirmationConfirm"), Qt::LeftButton);
     // Deletion is local: the message says what holds.
     ASSERT_TRUE(waitForSnackbar(
@@ -214,11 +234,8 @@
     EXPECT_EQ(snackbar()->currentKind(), SnackbarKind::Success);
     EXPECT_EQ(students().totalCount(), 0);
     EXPECT_FALSE(find<QLabel>("studentsEmptyLabel")->isHidden());
-    // Asks the database itself, since the provider's count does not prove that the row is gone.
-    QueryOptions byId;
-    byId.where = QStringLiteral("id = ?");
-    byId.whereArgs = {id};
-    EXPECT_TRUE(await(documentsDb().query(QStringLiteral("students"), byId)).isEmpty());
+    // The same query found the row after the cancel, so an empty answer means that it is gone.
+    EXPECT_TRUE(storedStudent(id).isEmpty());
 }
 
 TEST_F(TabSiswaViewTest, ExportOffersTheFileAndOpensItOnlyWhenAsked)
